The move tests mostly check that a name exists afterwards, so a move that leaves an empty or overwritten file behind a correct name still passes. The rename that refuses a taken place, `renameNoReplace`, has no test of its own either. Please have the tests compare what is in the moved and the kept files when an item goes aside, when a move is refused and when the folder crosses to the tmpfs. Test `renameNoReplace` directly too, including the errno values it reports. These operations handle users' files, so silent loss must show up here.

The move tests ask mainly whether a path exists. After two folders have gone aside, the check on the older "Lumora (Old)" folder is `QFileInfo::exists` on its file `kept`. After a refused `moveFolder`, the check is that `sub/f` still exists under "/b/Lumora". After the move to the tmpfs, it is that `sub/f` exists under the mount. Existence is a weak question for code whose purpose is to carry a user's data without losing any of it.

The cross-file-system move shows the weakness best. Suppose the copy creates `sub/f` on the tmpfs but writes no bytes, and the source is then removed. The present line calls `QFileInfo::exists(mnt + "/Lumora/sub/f")`, gets true and passes, although the four bytes of "data" are gone. With a comparison by content, the same file reads as an empty `QByteArray`, which is not equal to "data", so the test fails exactly where the loss happened.

The second gap is `renameNoReplace`. Its contract in the program's interface is short: it renames unless something is at the target, and otherwise returns false with an errno value, which is EEXIST when the place is taken. `moveAside` and `moveFolder` probably both rest on it, but a test that goes through them sees only their results. `moveAside` skips a taken name and tries the next, so the error that made it skip never reaches the test. Calling the function directly pins down both the refusal and the reason given for it.

I want one small helper, `readFile`, placed next to `writeFile`. It returns the content, and a gtest ASSERT cannot be used in a function that returns a value, because a failed ASSERT returns without one. So it opens the file through EXPECT_TRUE and prints the path. A missing file then fails the test inside the helper and reads as empty, which also makes the caller's comparison fail for any non-empty expectation. That is why a content check can take the place of an existence check without weakening it: it covers existence and adds the bytes.

The direct test uses two files with different content, "new" at the source and "old" at the taken place. The call must return false with EEXIST, and both files must still hold what they held. For comparison, a plain `rename()` on these inputs would succeed and leave "new" under the name `taken`. Checking only that `taken` exists would not notice that, whereas comparing it with "old" does. The source needs its own comparison, since a refusal must leave it alone as well.

A dangling link at the target is the edge case most worth including. `QFileInfo::exists` follows links and reports false for one whose target is missing, so a check built on it would take the place for free and let the rename replace the link. The contract speaks of something being at the target, and a link is something. The test therefore expects EEXIST again, and it confirms with `isSymLink()` that the link is still there, because that call looks at the link itself.

Two further outcomes complete the function's own test. With a free name the rename succeeds, the content arrives as "new" and the old name is gone. After that the source no longer exists, so a second call to another free name must fail with ENOENT, the same value that `moveAside` is expected to report for a missing item. I reset `error` to 0 before each call that is meant to fail, so that a value left by an earlier call cannot satisfy a later check.

One errno value can only be seen across two file systems. In the test that mounts a tmpfs, I call `renameNoReplace` from "/b/Lumora" to the tmpfs just before the real move and expect false with EXDEV. This is the situation the comment there already describes, a file system that a rename cannot reach. It also shows that the function reports the obstacle and does not copy on its own. The following `moveFolder` has to succeed with the same source and target, so it would also stumble if the failed rename had left anything behind. This part still depends on root and on a working tmpfs mount, like the checks around it.

For the refused move, I also want the target looked at. The test puts an empty folder at "/a/Lumora", and a refusal should leave it both present and empty. Listing it is not enough, because `entryList` on a folder that does not exist is empty too, so `isDir()` comes first. The listing includes hidden entries, so a leftover under a dotted name would be noticed. The source is read back as "data" before that.

When items go aside, `kept` is compared with "1", and the plain file that moves to "Lumora (file)" is compared with "a file". The comment at the top lists what these tests cover, so it should mention the no-replace rename and the comparison by content. Only test code changes, and the names and errors that the move tests already expect stay as they are.

@@ -1,8 +1,9 @@
 // The sync-folder check and the folder's files: the classifier's table in
 // its Linux form (mount facts from a fake and, as root, real tmpfs and vfat
 // mounts under /mnt), the account marker (written whole, links never
-// followed), moving aside without replacing anything, and moving the folder
-// on one file system and across to a tmpfs, also one that fills mid-copy.
+// followed), the no-replace rename, moving aside without replacing anything,
+// and moving the folder on one file system and across to a tmpfs, also one
+// that fills mid-copy. Moved and kept files are compared by content.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// An ASSERT cannot be used in a function that returns a value, so the open is an EXPECT: a missing
+// file fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // An invalid QVariant gives a well-formed plist without the identity key, which is not the same
@@ -282,6 +292,35 @@
     EXPECT_FALSE(removeAccountInfo(QStringLiteral("relative/Lumora")));
 }
 
+// The two files differ in content, so a rename that replaced the target would be noticed. `error`
+// is reset before each call that must fail, so an older value cannot pass for the new one.
+TEST(SyncFolderMoves, RenameNoReplace)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/from", "new");
+    writeFile(d + "/taken", "old");
+    int error = 0;
+    EXPECT_FALSE(renameNoReplace(d + "/from", d + "/taken", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(d + "/from"), QByteArray("new"));
+    EXPECT_EQ(readFile(d + "/taken"), QByteArray("old"));
+    // A link to nothing takes the place too, although exists() is false for it.
+    QFile::link(d + "/nowhere", d + "/dangling");
+    error = 0;
+    EXPECT_FALSE(renameNoReplace(d + "/from", d + "/dangling", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(QFileInfo(d + "/dangling").isSymLink());
+
+    EXPECT_TRUE(renameNoReplace(d + "/from", d + "/free", &error));
+    EXPECT_EQ(readFile(d + "/free"), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/from"));
+    // The source is gone now, so there is nothing to rename.
+    error = 0;
+    EXPECT_FALSE(renameNoReplace(d + "/from", d + "/other", &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 // A taken name gets the first free number: with "Lumora (Old)" there, the folder goes to "Lumora
 // (Old) 1", and the next one to "Lumora (Old) 2". A free name, as for the file, is used without a
 // number.
@@ -296,9 +335,10 @@
     EXPECT_EQ(moveAside(d + "/Lumora", "Lumora (Old)", &error).toStdString(), (d + "/Lumora (Old) 1").toStdString());
     QDir().mkpath(d + "/Lumora");
     EXPECT_EQ(moveAside(d + "/Lumora", "Lumora (Old)", &error).toStdString(), (d + "/Lumora (Old) 2").toStdString());
-    EXPECT_TRUE(QFileInfo::exists(d + "/Lumora (Old)/kept"));
+    EXPECT_EQ(readFile(d + "/Lumora (Old)/kept"), QByteArray("1"));
     writeFile(d + "/Lumora", "a file");
     EXPECT_EQ(moveAside(d + "/Lumora", "Lumora (file)", &error).toStdString(), (d + "/Lumora (file)").toStdString());
+    EXPECT_EQ(readFile(d + "/Lumora (file)"), QByteArray("a file"));
     // Failure is an empty path, with the errno value in `error`.
     EXPECT_TRUE(moveAside(d + "/missing", "Lumora (Old)", &error).isEmpty());
     EXPECT_EQ(error, ENOENT);
@@ -319,7 +359,10 @@
     // replace it. The move must be refused and the source left as it is.
     QDir().mkpath(d + "/a/Lumora");
     EXPECT_FALSE(moveFolder(d + "/b/Lumora", d + "/a/Lumora", &message));  // taken: nothing moves
-    EXPECT_TRUE(QFileInfo::exists(d + "/b/Lumora/sub/f"));
+    EXPECT_EQ(readFile(d + "/b/Lumora/sub/f"), QByteArray("data"));
+    // The listing of a missing folder is empty as well, so the folder itself is checked first.
+    EXPECT_TRUE(QFileInfo(d + "/a/Lumora").isDir());
+    EXPECT_EQ(QDir(d + "/a/Lumora").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     if (geteuid() != 0)
         GTEST_SKIP() << "the tmpfs needs root";
@@ -338,9 +381,12 @@
     // arrive as a link and not as a copy of the file.
     QFile::link(QStringLiteral("link-target"), d + "/b/Lumora/link");
     // The tmpfs is another file system, where a rename cannot reach, so the folder has to be
-    // copied and the source then removed.
+    // copied and the source then removed. The rename alone only reports the obstacle.
+    int error = 0;
+    EXPECT_FALSE(renameNoReplace(d + "/b/Lumora", mnt + "/Lumora", &error));
+    EXPECT_EQ(error, EXDEV);
     ASSERT_TRUE(moveFolder(d + "/b/Lumora", mnt + "/Lumora", &message)) << message.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(mnt + "/Lumora/sub/f"));
+    EXPECT_EQ(readFile(mnt + "/Lumora/sub/f"), QByteArray("data"));
     EXPECT_TRUE(QFileInfo(mnt + "/Lumora/link").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(d + "/b/Lumora"));
 
